When a lyric key leads to a column that exists but has no item to edit, the editor closes and does not come back, although the key counts as used. The user's next characters then have nowhere to go. In that case the editor should return to the syllable it came from, and Backspace should leave the previous syllable and the row's verses untouched. Enter in the last verse should leave the open editor alone. Shift+Enter with no room for another verse should return to the same syllable instead of entering an existing verse. Stopping at either end of the music stays as it is.

Each lyric key that leaves a syllable works in the same order: it closes the editor and then calls MoveLyricEditorTo with a destination column. That function answers FALSE when FindLaidOutItem gives it no item. The answer matters because the old editor is already gone when it arrives.

Most callers do nothing useful with a FALSE. LyricEnter, LyricChangeVerse and the code that ends a syllable drop the result entirely. LyricBackspace and LyricLeaveSideways test it, but only to decide whether to send VK_END to the new editor. In all five places the key still returns TRUE, so a failed move looks exactly like a successful one to whoever sent the key.

Take the syllable "la" closed with a hyphen, where the next column exists but has no item. Under the present lines pTarget is not null, MoveLyricEditorTo(pTarget, nKind) returns FALSE, the result is ignored and no editor is open afterwards. Under the new lines the same FALSE leads to MoveLyricEditorTo(pColumn, nKind), so the editor is back on "la", and VK_END puts the caret behind the "a".

I have to keep this failure apart from the end of the music. When there is no neighbouring column at all, pTarget is null and the editor stays closed, which the comment in LyricLeaveSideways describes as intended. So I only go back when a destination exists and cannot be opened. A null pTarget or pPrevious keeps its present result.

An alternative is to look for the destination before closing the editor and refuse the key early. I decide against that as the general rule, because closing may store text and bring the layout up to date, so an item found beforehand says little about the layout afterwards. Trying the move and recovering from a FALSE also covers the second lookup in MoveLyricEditorTo, which comes after the scroll and can fail on its own.

Another option is to skip forward to the next column that does have an item. That would put the syllable under a different note than the one the user expects, without saying so. Returning to the syllable just left is predictable and keeps the place visible. The recovery belongs in the callers, since MoveLyricEditorTo receives only the destination and does not know where the user came from.

MoveLyricEditorTo itself also claims too much. It calls OpenLyricEditor and then returns TRUE whether or not an editor results. I make it return m_pTextEditor != nullptr instead, so that TRUE means there is an editor to send keys to. The two callers that repeat this null test can then drop it, and the comment at the top of the function's body has to mention the second reason for FALSE.

LyricBackspace needs more than a retry, because it changes the score before it knows whether the move can work. It writes the previous syllable back with a blank separator and only then looks for that column's item. A missing item also makes bLeavesRow true, so an empty verse is deleted from the row. With "hal" and '-' in an unreachable previous column, the present lines store "hal" with ' ' and leave no editor open. The new lines look for the item first, leave "hal" with its '-', delete no verse and reopen the current syllable.

That reordering raises one detail. The comparison with pRow needs the previous item's row, and writing the text may well invalidate the item. I therefore read the row into pPreviousRow before SetLyricText runs. For a previous column with an item, bLeavesRow comes out as before, and with no previous column it is still true.

A late failure remains possible in LyricBackspace: the item is found, the empty verse is deleted, and the move then fails. After the deletion, the same verse number may stand for a different line of text. Reopening the editor there could show the user a verse they were not typing in. I record the deletion in bVerseDeleted and go back only when it is false, so in that narrow case the editor stays closed.

LyricEnter has two refusals of its own that are missing today. It always asks for nKind + 1, so from EDITOR_LYRIC_LAST it asks for a kind one past the last verse; how OpenLyricEditor treats that number still has to be checked, but it is not a lyric verse. I return TRUE before anything is closed in that case, which also means that Shift+Enter inserts nothing below the last verse.

The other refusal concerns Shift+Enter when GetMaxLyricLines has reached MAX_LYRIC_VERSES. From verse 0 the present code skips InsertLyricLine but still moves to verse 1, so the user lands in existing text while expecting an empty line. I test for room after the close, because closing may store the first syllable of a verse and so change the count. Without room, the editor returns to the column and verse it came from. Plain Enter still moves down in a full row, since it needs no new line.

The caret should end up where the key was pressed when that is known. Right is pressed at the end of the text, so its recovery sends VK_END; Left and Backspace are pressed at the start, where a freshly opened editor probably puts the caret anyway. For Enter, Up, Down and a finished syllable, the end of the text is the natural place to go on typing. Since several places now need this key, a small PutCaretAtEnd helper names the intention once. Nothing here needs a new member or a change of signature.

Tests should use a neighbouring column that has no item and press a separator, Left, Right and Backspace, each time checking that an editor is open on the original syllable. The Backspace case should also check that the previous separator and the verse count are unchanged. Enter from the last verse and Shift+Enter in a full row need a case each. A final case should confirm that a separator in the last column still leaves the editor closed.

@@ -43,6 +43,12 @@
 bool EndsSyllable(UINT nChar)
 {
     return nChar == '\t' || nChar == ' ' || nChar == '-' || nChar == '_';
+}
+
+// The End key puts the caret behind the syllable's text, where the typing goes on.
+void PutCaretAtEnd(CTextEditor& editor)
+{
+    editor.OnKeyDown(VK_END, FALSE);
 }
 
 // One undo step around a key's edits; nothing without a manager.
@@ -266,8 +272,9 @@
 
 BOOL CScoreContext::MoveLyricEditorTo(CVerticalEventChunk* pColumn, int nKind)
 {
-    // The answer is FALSE when the column has no item to edit. Callers test it before they send
-    // keys to the new editor.
+    // The answer is FALSE when the column has no item to edit or no editor opened on it. Callers
+    // have closed the old editor by then, so on FALSE they return to the column they came from.
+    // After TRUE they may send keys to the new editor without a further test.
     CDisplayItem* pItem = FindLaidOutItem(pColumn);
     if (pItem == nullptr)
         return FALSE;
@@ -281,7 +288,7 @@
         return FALSE;
     MakeObjectCurrent(pItem);
     OpenLyricEditor(pItem, nKind);
-    return TRUE;
+    return m_pTextEditor != nullptr;
 }
 
 // The editor closes before the synchronisation, so that the layout is brought up to date with
@@ -329,8 +336,10 @@
     EnsureSynced();
     if (CLayoutLine* pLine = GetCurrentLine())
         pLine->PrepareRows(FALSE);
-    if (pTarget != nullptr)
-        MoveLyricEditorTo(pTarget, nKind);
+    // A column that exists but cannot be edited sends the editor back to the syllable just ended,
+    // so that the typing does not go nowhere. Behind the last column the editor stays closed.
+    if (pTarget != nullptr && !MoveLyricEditorTo(pTarget, nKind) && MoveLyricEditorTo(pColumn, nKind))
+        PutCaretAtEnd(*m_pTextEditor);
     return TRUE;
 }
 
@@ -344,7 +353,15 @@
     const KeyEditStep step(m_pManager, IDS_SET_LYRIC);
     CloseLyricEditor();
     CVerticalEventChunk* pPrevious = pColumn != nullptr ? pColumn->GetPreviousEvent(FALSE, FALSE) : nullptr;
-    CDisplayItem* pPreviousItem = nullptr;
+    CDisplayItem* pPreviousItem = FindLaidOutItem(pPrevious);
+    // A previous column without an item cannot take the editor. Then nothing is joined, no verse
+    // goes, and the editor returns to the syllable it was on.
+    if (pPrevious != nullptr && pPreviousItem == nullptr) {
+        MoveLyricEditorTo(pColumn, nKind);
+        return TRUE;
+    }
+    // Read before the text is written, because the item may not outlast the change.
+    const CLayoutStaffRow* pPreviousRow = pPreviousItem != nullptr ? pPreviousItem->GetRow() : nullptr;
     if (pPrevious != nullptr) {
         // The hyphen or extender toward the syllable left goes.
         const tagLyric lyric = pPrevious->GetLyric(nVerse);
@@ -352,37 +369,53 @@
         // followed by ' '. An empty syllable is not written.
         if (!lyric.empty)
             pPrevious->SetLyricText(m_pManager, nVerse, lyric.text, ' ');
-        pPreviousItem = FindLaidOutItem(pPrevious);
     }
     // Leaving the row's first column: an empty verse goes from the row.
     CLayoutStaffRow* pCurrentRow = GetCurrentRow();
-    const bool bLeavesRow = pPrevious == nullptr || pPreviousItem == nullptr || pPreviousItem->GetRow() != pRow;
-    if (bLeavesRow && pCurrentRow != nullptr && pCurrentRow->IsLyricLineEmpty(nVerse))
+    const bool bLeavesRow = pPrevious == nullptr || pPreviousRow != pRow;
+    const bool bVerseDeleted = bLeavesRow && pCurrentRow != nullptr && pCurrentRow->IsLyricLineEmpty(nVerse);
+    if (bVerseDeleted)
         pCurrentRow->DeleteLyricLine(m_pManager, nVerse);
-    // The End key puts the caret behind the previous syllable's text, where the typing goes on.
-    if (pPrevious != nullptr && MoveLyricEditorTo(pPrevious, nKind) && m_pTextEditor != nullptr)
-        m_pTextEditor->OnKeyDown(VK_END, FALSE);
+    if (pPrevious == nullptr)
+        return TRUE;
+    // Once the verse is deleted, its number may stand for another line of text, so a failed move
+    // goes back to the old column only while the verse is still there.
+    if (MoveLyricEditorTo(pPrevious, nKind))
+        PutCaretAtEnd(*m_pTextEditor);
+    else if (!bVerseDeleted)
+        MoveLyricEditorTo(pColumn, nKind);
     return TRUE;
 }
 
 // Returns to the row's first column, one verse further down. Shift first makes room there: from
-// verse 0 a line is inserted at 1 and then edited.
+// verse 0 a line is inserted at 1 and then edited. When the next verse cannot be entered, the
+// editor returns to the syllable it was on.
 BOOL CScoreContext::LyricEnter(int nVerse, BOOL bShift)
 {
     const int nKind = m_nTextEditorKind;
+    // No verse follows the last one: the key counts as used, and the open editor stays as it is.
+    if (nKind >= EDITOR_LYRIC_LAST)
+        return TRUE;
+    CVerticalEventChunk* pColumn = GetCurrentColumn();
     const KeyEditStep step(m_pManager, IDS_SET_LYRIC);
     CloseLyricEditor();
     CLayoutStaffRow* pRow = GetCurrentRow();
     CVerticalEventChunk* pFirst = pRow != nullptr ? pRow->FirstVerticalEvent() : nullptr;
+    // Without room for the new verse, moving down would lead into the text of an existing one.
+    // Counted after the close, which may have stored the first syllable of a verse.
+    const bool bNoRoom = bShift && pRow != nullptr && pRow->GetMaxLyricLines() >= MAX_LYRIC_VERSES;
     // The first column must have an item before a verse is inserted; otherwise the score would
     // gain a line that the editor could not enter.
-    if (pFirst != nullptr && FindLaidOutItem(pFirst) != nullptr) {
+    if (!bNoRoom && pFirst != nullptr && FindLaidOutItem(pFirst) != nullptr) {
         // The new verse goes below the one just typed, and is the next one
         // typed.
-        if (bShift && pRow->GetMaxLyricLines() < MAX_LYRIC_VERSES)
+        if (bShift)
             pRow->InsertLyricLine(m_pManager, nVerse + 1);
-        MoveLyricEditorTo(pFirst, nKind + 1);
-    }
+        if (MoveLyricEditorTo(pFirst, nKind + 1))
+            return TRUE;
+    }
+    if (MoveLyricEditorTo(pColumn, nKind))
+        PutCaretAtEnd(*m_pTextEditor);
     return TRUE;
 }
 
@@ -396,8 +429,9 @@
         return TRUE;
     CVerticalEventChunk* pColumn = GetCurrentColumn();
     CloseLyricEditor();
-    if (pColumn != nullptr)
-        MoveLyricEditorTo(pColumn, nNewKind);
+    // If the other verse does not open, the verse just left is opened again.
+    if (!MoveLyricEditorTo(pColumn, nNewKind) && MoveLyricEditorTo(pColumn, nKind))
+        PutCaretAtEnd(*m_pTextEditor);
     return TRUE;
 }
 
@@ -411,10 +445,20 @@
     CVerticalEventChunk* pTarget = nullptr;
     if (pColumn != nullptr)
         pTarget = bLeft ? pColumn->GetPreviousEvent(FALSE, FALSE) : pColumn->GetNextEvent(FALSE, FALSE);
-    // Going left continues from the end of the previous syllable, so repeated Left presses walk
-    // back through its text. Without a neighbouring column the editor has simply closed.
-    if (pTarget != nullptr && MoveLyricEditorTo(pTarget, nKind) && bLeft && m_pTextEditor != nullptr)
-        m_pTextEditor->OnKeyDown(VK_END, FALSE);
+    // Without a neighbouring column the editor has simply closed.
+    if (pTarget == nullptr)
+        return TRUE;
+    if (MoveLyricEditorTo(pTarget, nKind)) {
+        // Going left continues from the end of the previous syllable, so repeated Left presses walk
+        // back through its text.
+        if (bLeft)
+            PutCaretAtEnd(*m_pTextEditor);
+        return TRUE;
+    }
+    // The neighbour cannot be edited: back to the syllable just left. Right was pressed at the end
+    // of its text, so the caret goes there again.
+    if (MoveLyricEditorTo(pColumn, nKind) && !bLeft)
+        PutCaretAtEnd(*m_pTextEditor);
     return TRUE;
 }
 
